findUsbDevices releases its libusb context and device list by hand, repeated on separate exits, so an exception while the result is being built leaks both. Have both released however the function ends, in the right order, with the same devices and errors returned.

findUsbDevices calls libusb_exit in two places, once in the branch for a negative count and once after the loop, where libusb_free_device_list comes just before it. Each exit has to remember what is held at that point. The loop also allocates: found.push_back can throw std::bad_alloc, and so can building the matches it iterates over. In that case neither release call runs.

I want each resource owned from the moment it is acquired. std::unique_ptr with a small deleter does this, and one deleter type with two overloads covers both the context and the list. A try/catch around the loop would add yet another copy of the release calls. I keep the raw context and list variables, because libusb fills them through out-parameters and the loop already passes list on. The owners therefore only take over the releasing.

Order is the point to be careful about. The list must be freed, and its devices unreferenced, before the context exits. Locals are destroyed in reverse order of declaration, so the list's owner has to be declared after the context's owner, and a comment should say so. When count is negative there is no list to own, so its owner is created only after that check. The error is then built before libusb_exit instead of after it, which does not matter because its text depends only on the code.

With two matching devices, the present lines return indexes 0 and 1 after freeing the list and exiting the context, and the new lines return the same two entries with the same release order. If the second push_back throws, the present lines leave the list and context allocated, whereas the new lines release both while the exception propagates. The ports command and the emulated USB tests call this function and need no change. Those tests should keep pinning the returned devices and the empty result, and a leak checker would be the natural way to confirm the releases.

@@ -4,6 +4,7 @@
 #include <libusb.h>
 
 #include <algorithm>
+#include <memory>
 
 namespace trellon {
 namespace {
@@ -23,6 +24,12 @@
 {
     return Error{kind, what + ": " + libusb_strerror(code), std::nullopt};
 }
+
+// Deleter for the context and the device list; freeing the list also unreferences its devices.
+struct UsbRelease {
+    void operator()(libusb_context* context) const { libusb_exit(context); }
+    void operator()(libusb_device** list) const { libusb_free_device_list(list, 1); }
+};
 
 // The device pointer belongs to the list it came from and is valid only until that list is freed.
 struct MatchingDevice {
@@ -55,13 +62,14 @@
     libusb_context* context = nullptr;
     if (const int code = libusb_init(&context); code != 0)
         return usbError(ErrorKind::cannotOpen, "cannot initialise libusb", code);
+    const std::unique_ptr<libusb_context, UsbRelease> contextOwner(context);
     libusb_device** list = nullptr;
     const ssize_t count = libusb_get_device_list(context, &list);
-    // A negative count is a libusb error code; the context is released before reporting it.
-    if (count < 0) {
-        libusb_exit(context);
+    // A negative count is a libusb error code, and there is then no list to free.
+    if (count < 0)
         return usbError(ErrorKind::cannotOpen, "cannot list the USB devices", static_cast<int>(count));
-    }
+    // Declared after contextOwner, so the list is freed before the context exits.
+    const std::unique_ptr<libusb_device*[], UsbRelease> listOwner(list);
     std::vector<FoundUsbDevice> found;
     for (const MatchingDevice& match : matchingDevices(list, count, ids)) {
         // found.size() before the push numbers the matches 0, 1, 2…, the same positions
@@ -69,9 +77,7 @@
         found.push_back({static_cast<int>(found.size()), libusb_get_bus_number(match.device),
                          libusb_get_device_address(match.device), match.id});
     }
-    // Bus and address were already copied, so the devices can be unreferenced here.
-    libusb_free_device_list(list, 1);
-    libusb_exit(context);
+    // Bus and address were already copied, so found does not depend on the list or the context.
     return found;
 }
 
